The in-place reduction and the conversion to a new 8-bit bitmap each have their own pixel loop, and both repeat work for every pixel that is fixed for the whole row or image. The in-place loop decides the sample format and channel order again at each pixel, and both loops look up the matrix row and compare three fractions per pixel. We want both reductions to share one row path, with format, order and matrix row settled outside the pixel loop, so that large images cost less work and the two cannot drift apart. Every index, refusal and helper result must stay exactly as it is today.

Today a pixel becomes a cube index in QuantizePixel. It reads the threshold d from kBayer with row % 8 and column % 8, and for each channel it fetches a base level and a fraction. It adds one where d is below the fraction and then combines the three levels as 32 * r + 4 * g + b. That makes six table reads, three comparisons and one matrix read per pixel, although the matrix row cannot change within an image row.

The two callers of QuantizePixel in this code add their own overhead. The loop in DitherInPlace tests bpp == 3 for each pixel and, for 24-bit data, tests rgbOrder twice, although neither value changes during the call. The loop in ConvertTo8BitInto has no such tests, but it writes out the blue-first sample offsets by hand. So the knowledge of how a pixel is stored exists in two forms, and a change to one loop does not reach the other.

The cheapest fix would be to lift the branches out of DitherInPlace and keep three copies of its loop. I reject that because it turns two loops into four. A template over a pixel reader would avoid the copies, but the three formats differ only in numbers: the distance between pixels and the offsets of red, green and blue. A small struct, SampleLayout, can hold those numbers, and one ordinary function, DitherRow, can serve all three formats.

The grey case fits the same struct. An 8-bit pixel has a distance of 1 and all three offsets at 0, so the one byte is read as red, green and blue, which is what r = g = b = src[j] does now. Blue-first data has a distance of 3 with red at offset 2, and red-first data has red at 0 and blue at 2. DitherInPlace picks one of the three before its row loop, and any nonzero rgbOrder still means red first.

For the arithmetic I want to remove the comparisons as well. If a table entry holds the base level times 64 plus the fraction, then adding 63 - d carries into the next level exactly when the fraction is greater than d. With a fraction equal to d, the low part comes to 63 and does not carry. With a fraction one above d, it comes to 64 and does. This is the strict comparison that d < frac8 makes today.

This form also lets the three channels share one 32-bit word, provided that no field can spill into its neighbour. For 255 the red and green entry is 6 * 64 + 63 = 447, and the largest bias is 63, so a field reaches at most 510 and fits in 9 bits. The largest blue entry is 192, also at 255, so a blue field reaches at most 255 and fits in 8 bits. With blue at bit 0, green at bit 8 and red at bit 17, one addition dithers the whole pixel.

A pixel of 100, 100, 100 in matrix row 7 shows that both forms agree. For red and green, 200 / 73 gives base 2 and the fraction is 47; for blue the base is 1 and the fraction is 15 * 64 / 85 = 11. In column 1 the threshold is 31, so the present code gives levels 3, 3 and 1, which is index 109. In the new form the entries are 175 and 75 and the bias is 32. The sums 207 and 107 give levels 3, 3 and 1, and again index 109.

In column 0 of the same row the threshold is 63, which no fraction exceeds. The present code leaves the levels at 2, 2 and 1, giving index 73. The new bias is 0, so 175 and 75 shift down to the same levels. White is the other useful case: at this position it has levels 6, 6 and 3, index 219, while at a threshold of 0 it reaches 255. I put both white results into static_assert, because they exercise the fullest fields.

Since the thresholds of a row repeat every eight columns, DitherRow builds eight packed biases once and then uses bias[j % 8]. The inner loop is left with three table reads, one addition and a few shifts and masks. I have not measured the gain, so I claim only that there is less work per pixel. The tables also shrink from four byte arrays, 1024 bytes, to one array of 16-bit entries and one of bytes, 768 bytes together.

The in-place case needs care, because source and destination overlap. Destination rows start at i * dstRow and source rows at i * srcRow, and the size check refuses a srcRow below dstRow, so a destination row never starts after its source. Within a row, output byte j lies at or before the first byte of pixel j. DitherRow evaluates the samples of a pixel before it stores the index, so it overwrites only bytes that are already consumed. This depends on walking the row forwards, and the comment on DitherRow has to say so.

I pass SampleLayout by value for a related reason. The destination is a uint8_t pointer, which may alias any object, so a compiler given a reference might have to reload the offsets after every store. A local copy whose address never leaves the function avoids that question. The bias array is local for the same reason.

QuantizePixel, Base8, Fraction8, Base4 and Fraction4 are called from the tests and must keep their results. The four accessors become a shift by 6 or a mask of 63 on the combined entries. For 37, the entry is 64, which gives base 1 and fraction 0 as now. QuantizePixel uses the same packing, bias and index helpers as DitherRow, so the single-pixel function and the row function share one definition of the arithmetic.

The difference in dither position between the two reductions has to survive. DitherInPlace uses the memory row i, while ConvertTo8BitInto uses the row counted from the image's top. The row number is therefore a parameter of DitherRow, and each caller passes the one it passes today. The conversion still fills only s.width columns, so the columns added by rounding keep the zeros from the memset. The introductory comment says that both reductions end in QuantizePixel, which stops being true, so it needs new wording.

A test should compare each channel over all 256 values and all 64 matrix positions with the base, fraction and threshold accessors combined by the old rule. It should also run DitherInPlace on blue-first, red-first and grey rows and compare every byte with QuantizePixel on a saved copy of the source. A width such as 13 is useful there, because it passes the eight-column period without being a multiple of it. At least two rows are needed, so that the repacking to the shorter stride is covered too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reduces pixels to indices of a fixed 256-colour cube by ordered dithering, and lays out the
-// bitmaps that hold them. Both reductions end in QuantizePixel, which takes a lower level from
-// precomputed tables and moves up one step where the fraction exceeds the matrix threshold.
+// bitmaps that hold them. Both reductions go through DitherRow, which looks up each channel in 1/64
+// level steps and adds a bias from the matrix, so that a channel moves up one level where its
+// fraction exceeds the threshold. QuantizePixel does the same for a single pixel.
 // DitherInPlace overwrites its source, while ConvertTo8BitInto fills separate blocks that the
 // caller sizes beforehand with ConvertTo8BitLayout. Both check headers and sizes before the first
 // write, so a refusal leaves the buffers unchanged.
@@ -26,31 +27,75 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// An entry is the lower level * 64 + the fraction. Adding 63 - threshold to it carries into the
+// level exactly where the fraction exceeds the threshold.
 struct LevelTables {
-  uint8_t base8[256], frac8[256], base4[256], frac4[256];
+  uint16_t steps8[256];
+  uint8_t steps4[256];
 };
 
 constexpr LevelTables MakeLevelTables() {
   LevelTables t{};
   for (int v = 0; v < 256; ++v) {
     // The level step is 36.5, so value and step are doubled to stay in integers. For v = 100, b8 =
-    // 200 / 73 = 2, the remainder is 54, and the fraction is 54 * 64 / 73 = 47.
+    // 200 / 73 = 2, the remainder is 54, the fraction is 54 * 64 / 73 = 47, and the entry is 175.
     const int b8 = 2 * v / 73;
-    t.base8[v] = uint8_t(b8);
-    t.frac8[v] = uint8_t((2 * v - 73 * b8) * 64 / 73);
-    t.base4[v] = uint8_t(v / 85);
-    t.frac4[v] = uint8_t((v % 85) * 64 / 85);
+    t.steps8[v] = uint16_t(64 * b8 + (2 * v - 73 * b8) * 64 / 73);
+    t.steps4[v] = uint8_t(64 * (v / 85) + (v % 85) * 64 / 85);
   }
   return t;
 }
 constexpr LevelTables kTables = MakeLevelTables();
 
+// The channels of a pixel share one word: blue in bits 0 to 7, green in 8 to 16, red in 17 to 25.
+// With the largest bias of 63, red and green reach at most 447 + 63 = 510 and blue 192 + 63 = 255,
+// so no channel carries into the next.
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 17;
+
+constexpr uint32_t PackSteps(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t(kTables.steps8[red]) << kRedShift) | (uint32_t(kTables.steps8[green]) << kGreenShift) |
+         kTables.steps4[blue];
+}
+
+constexpr uint32_t PackBias(uint32_t row, uint32_t column) {
+  const uint32_t up = 63u - kBayer[row % 8][column % 8];
+  return (up << kRedShift) | (up << kGreenShift) | up;
+}
+
+constexpr uint8_t CubeIndex(uint32_t sum) {
+  const uint32_t r = sum >> (kRedShift + 6);
+  const uint32_t g = (sum >> (kGreenShift + 6)) & 7;
+  const uint32_t b = (sum >> 6) & 3;
+  return uint8_t(32 * r + 4 * g + b);
+}
+static_assert(CubeIndex(PackSteps(255, 255, 255) + PackBias(0, 0)) == 255);
+static_assert(CubeIndex(PackSteps(255, 255, 255) + PackBias(7, 0)) == 219);
+
+// The distance between pixels and the offsets of the samples within one, in bytes.
+struct SampleLayout {
+  size_t step, red, green, blue;
+};
+constexpr SampleLayout kBlueFirst{3, 2, 1, 0};
+constexpr SampleLayout kRedFirst{3, 0, 1, 2};
+// An 8-bit pixel is taken as a grey value; a colour table is not consulted.
+constexpr SampleLayout kGrey{1, 0, 0, 0};
+
+// dst may overlap src if it does not start after it: the row is walked forwards, and the samples
+// of a pixel are read before its index is stored.
+void DitherRow(const uint8_t* src, uint8_t* dst, uint32_t width, SampleLayout samples, uint32_t row) {
+  uint32_t bias[8];
+  for (uint32_t k = 0; k < 8; ++k) bias[k] = PackBias(row, k);
+  for (uint32_t j = 0; j < width; ++j, src += samples.step)
+    dst[j] = CubeIndex(PackSteps(src[samples.red], src[samples.green], src[samples.blue]) + bias[j % 8]);
+}
+
 }  // namespace
 
-uint8_t Base8(uint8_t v) { return kTables.base8[v]; }
-uint8_t Fraction8(uint8_t v) { return kTables.frac8[v]; }
-uint8_t Base4(uint8_t v) { return kTables.base4[v]; }
-uint8_t Fraction4(uint8_t v) { return kTables.frac4[v]; }
+uint8_t Base8(uint8_t v) { return uint8_t(kTables.steps8[v] >> 6); }
+uint8_t Fraction8(uint8_t v) { return uint8_t(kTables.steps8[v] & 63); }
+uint8_t Base4(uint8_t v) { return uint8_t(kTables.steps4[v] >> 6); }
+uint8_t Fraction4(uint8_t v) { return uint8_t(kTables.steps4[v] & 63); }
 uint8_t DitherThreshold(uint32_t row, uint32_t column) { return kBayer[row % 8][column % 8]; }
 
 void ColourCubeEntry(int index, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -86,14 +131,9 @@
 }
 
 uint8_t QuantizePixel(uint8_t red, uint8_t green, uint8_t blue, uint32_t row, uint32_t column) {
-  const uint8_t d = kBayer[row % 8][column % 8];
-  // A red of 100 has base 2 and fraction 47, so thresholds below 47 give level 3 (109) and the
-  // others level 2 (73). The sum stays within the cube: base8 is at most 6, and base4 reaches 3
-  // only at 255, where the fraction is 0.
-  const int r = kTables.base8[red] + (d < kTables.frac8[red] ? 1 : 0);
-  const int g = kTables.base8[green] + (d < kTables.frac8[green] ? 1 : 0);
-  const int b = kTables.base4[blue] + (d < kTables.frac4[blue] ? 1 : 0);
-  return uint8_t(32 * r + 4 * g + b);
+  // A red of 100 has the entry 175, so thresholds below 47 bring it to 192 or more, level 3 (109),
+  // and the others leave it at level 2 (73).
+  return CubeIndex(PackSteps(red, green, blue) + PackBias(row, column));
 }
 
 int DitherInPlace(std::span<const uint8_t> header, std::span<uint8_t> pixels, int rgbOrder) {
@@ -112,28 +152,11 @@
   // A destination row longer than the source row would overtake the samples still to be read.
   if (srcRow < bpp * width || srcRow < dstRow || srcRow * rows > pixels.size()) return 0;
   uint8_t* p = pixels.data();
-  for (uint32_t i = 0; i < rows; ++i) {
-    const uint8_t* src = p + i * srcRow;
-    // Rows are repacked at the shorter 8-bit stride from the start of the buffer. The header is
-    // read-only here and still describes the source.
-    uint8_t* dst = p + i * dstRow;
-    for (uint32_t j = 0; j < width; ++j) {
-      uint8_t r, g, b;
-      if (bpp == 3) {
-        const uint8_t* px = src + 3 * size_t(j);
-        r = rgbOrder ? px[0] : px[2];
-        g = px[1];
-        b = rgbOrder ? px[2] : px[0];
-      } else {
-        // The byte is taken as a grey value; a colour table is not consulted.
-        r = g = b = src[j];
-      }
-      // The samples were copied to r, g and b first because dst[j] can be one of the source bytes,
-      // as it is for the first pixel. The dither row is the memory row here, not the row counted
-      // from the image's top.
-      dst[j] = QuantizePixel(r, g, b, i, j);
-    }
-  }
+  const SampleLayout samples = bpp == 1 ? kGrey : rgbOrder ? kRedFirst : kBlueFirst;
+  // Rows are repacked at the shorter 8-bit stride from the start of the buffer, so none starts
+  // after its source. The header is read-only here and still describes the source. The dither row
+  // is the memory row here, not the row counted from the image's top.
+  for (uint32_t i = 0; i < rows; ++i) DitherRow(p + i * srcRow, p + i * dstRow, width, samples, i);
   return 1;
 }
 
@@ -226,10 +249,7 @@
     // The flip affects the dither position alone: with 5 rows, memory row 0 is dithered as row 4
     // but stays first in memory.
     const uint32_t i = s.rows - 1 - m;
-    const uint8_t* src = pixels.data() + m * s.srcRow;
-    uint8_t* dst = outPixels.data() + size_t(m) * l.stride;
-    for (uint32_t j = 0; j < s.width; ++j)
-      dst[j] = QuantizePixel(src[3 * j + 2], src[3 * j + 1], src[3 * j], i, j);
+    DitherRow(pixels.data() + m * s.srcRow, outPixels.data() + size_t(m) * l.stride, s.width, kBlueFirst, i);
   }
   return 1;
 }
